Running a child program means ignoring the keyboard interrupts in our process, giving them their default actions in the child, and putting our own actions back afterwards. Today SIGINT and SIGQUIT are spelled out separately for each of those three steps, and dos_spawn has to remember the restoring call itself before it returns. Please simplify this so that the set of signals is stated once and our own actions come back without a separate call. A failed start should also use the negative error convention that dos_spawn returns. What callers of dos_spawn get must not change.

The code around a child run has one job that is spread over several functions. ignore_interrupts sets SIGINT and SIGQUIT to SIG_IGN and returns the previous actions, restore_interrupts installs those actions again, and start_child puts the same two signals into the set that posix_spawn resets to default in the child. Each of these functions names both signals by hand, and the IgnoredInterrupts struct has a separate field for each. The behaviour is right as it stands, so what I want is a simpler shape with identical results.

The repetition matters because the three places depend on each other. An ignored signal stays ignored across exec, so a signal that the program ignores must also be in the defaults set, or the child would start with it ignored. Likewise, a signal that is ignored but not restored would stay ignored in the program after the child ends. At present nothing but careful reading keeps the three steps in agreement, and a third signal would need a new field and three more calls.

The second awkward point is in dos_spawn. It keeps the saved actions in a local, computes result, calls restore_interrupts and only then returns. The result variable exists mainly so that the restoring call can come between the wait and the return. An early return placed after ignore_interrupts would leave the program deaf to Ctrl-C. No such return exists today, so this is a matter of structure and not a live bug.

I put the two signals into one constexpr array, kInterruptSignals, next to the default search path at the top of the anonymous namespace. Ignoring, restoring and filling the defaults set then all loop over that array. The saved actions become an array whose length is std::size(kInterruptSignals), so its size follows the list. std::size needs the iterator header, which I include. It is a C++17 function, and the project headers already use the nodiscard attribute from that standard.

IgnoredInterrupts then becomes the owner of the whole operation: its constructor ignores the signals and saves the old actions, and its destructor restores them. This fits because the ignoring lasts exactly as long as one scope in dos_spawn. I considered keeping the two free functions and only making them loop. That would remove the repeated signal names, but dos_spawn would still need the explicit restoring call and the variable that waits for it.

Copying such an object would be wrong, since each copy would restore the actions in its own destructor, possibly at a different time. I therefore delete the copy constructor and the copy assignment. The present struct is returned by value from ignore_interrupts, but with a constructor doing the work no function has to return one. The type stays in the anonymous namespace, so no other file can depend on its old fields.

The third simplification is the sign of the error. start_child returns the positive number that posix_spawn gives, and dos_spawn negates it, while the lookup result found is returned directly when it is not 0. If start_child returns -rc, then a failed start and a failed lookup are handled in the same way, and dos_spawn can return either value as it is. Success is still 0, because negating 0 gives 0. A short comment above start_child states this, since the sign of an int result is easy to get wrong.

Take a start that fails with ENOEXEC, which is 8 on Linux. Under the present lines start_child returns 8, rc is 8, result becomes -8, the actions are restored and dos_spawn returns -8. Under the new lines start_child returns -8, started is -8, and the return statement yields -8, after which the destructor restores the actions. The caller receives -8 in both cases, and wait_for is not called in either, so the unset pid is never read.

Now take a child that starts and exits with code 3. At present rc is 0, so result is whatever wait_for reports, which is 3, and that is returned after the restoring call. With the new lines started is 0 and the return expression calls wait_for, giving the same 3. The order matters here: C++ evaluates the return expression before it destroys local objects, so the signals stay ignored for the whole wait and the restoration happens afterwards, as it does now.

The order within each step stays the same too. The array lists SIGINT first and SIGQUIT second, and both the constructor and the destructor walk it forwards, so the sigaction calls happen in the present sequence. The ignoring action is built as before, with a zeroed struct, SIG_IGN and an empty mask. The object is declared where ignore_interrupts is called now, after the check of found, so a failed lookup still returns without touching any signal action.

Restoring has a visible purpose in this program: Ctrl-C is meant to leave a request that stops the running command, so the handler for it has to be back once the child has ended. The shell passes the value of dos_spawn straight to report_child, both for the program itself and for an interpreter, so the sign and the value of the result must stay exactly as they are. Neither the signature of dos_spawn nor its contract in the header needs to change.

A test for this should pin down behaviour and not structure. It can install a recognisable handler for SIGINT and another for SIGQUIT, call dos_spawn with a child that exits normally, and check that both handlers are installed afterwards; the same check belongs after a start that fails. A child that sends itself SIGINT should give 130, which is 128 plus 2, and shows that the child did not inherit the ignored action. The platform tests already call dos_spawn through a small helper, so that is probably the natural place for such cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The signals of the keys that interrupt a child: ignored by the program while the child runs, and set to
+// their default actions in the child.
+constexpr int kInterruptSignals[] = {SIGINT, SIGQUIT};
 
 // 0 when path names a program we may run, else the error a start would give.
 int check_program(const char* typed, char* real) {
@@ -55,38 +60,39 @@
 
 // While the child runs, the keys that interrupt it are its own: the program ignores them as a shell's
 // system() does, and the child starts with their default actions.
+// The program's own actions come back at the end of the scope that holds the object.
 struct IgnoredInterrupts {
-    struct sigaction interrupt;
-    struct sigaction quit;
+    IgnoredInterrupts() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            sigaction(kInterruptSignals[i], &ignore, &saved[i]);
+        }
+    }
+    ~IgnoredInterrupts() {
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            sigaction(kInterruptSignals[i], &saved[i], nullptr);
+        }
+    }
+    IgnoredInterrupts(const IgnoredInterrupts&) = delete;
+    IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+
+    struct sigaction saved[std::size(kInterruptSignals)];
 };
 
-IgnoredInterrupts ignore_interrupts() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    IgnoredInterrupts saved;
-    sigaction(SIGINT, &ignore, &saved.interrupt);
-    sigaction(SIGQUIT, &ignore, &saved.quit);
-    return saved;
-}
-
-void restore_interrupts(const IgnoredInterrupts& saved) {
-    sigaction(SIGINT, &saved.interrupt, nullptr);
-    sigaction(SIGQUIT, &saved.quit, nullptr);
-}
-
+// 0 with the child's process number in *pid, else the negated error of the start.
 int start_child(const char* real, const char* const* argv, pid_t* pid) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+    for (const int number : kInterruptSignals) sigaddset(&defaults, number);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     const int rc = posix_spawn(pid, real, nullptr, &attr, const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attr);
-    return rc;
+    return -rc;
 }
 
 // A child ended by a signal reports 128 plus the signal number, as shells do.
@@ -107,10 +113,8 @@
     char real[PATH_MAX];
     const int found = find_program(program, real);
     if (found != 0) return found;
-    const IgnoredInterrupts saved = ignore_interrupts();
+    const IgnoredInterrupts ignored; // until the wait is over
     pid_t pid;
-    const int rc = start_child(real, argv, &pid);
-    const int result = rc != 0 ? -rc : wait_for(pid);
-    restore_interrupts(saved);
-    return result;
+    const int started = start_child(real, argv, &pid);
+    return started != 0 ? started : wait_for(pid);
 }
